The test that takes each item kind checks a table form only by its picture and its timer. A form that starts with the wrong shots, damage, fire rate, walking speed, health cap or shot speed would pass there. For the forms of the table, the test should also confirm that the taker has the modifiers the form's row names, and the default for any it does not name.

For a form from the table, the test looks up the row with findFormRow and then compares two things: p.image with the row's picture, and p.formTimer with 2000 minus row->step. A FormRow also carries shotImage, damageBonusPerDamage, damageBonus, fireDelay, speedBonusPerSpeed, maxHealthBonusPerMaxHealth and shotSpeedFactor, and these are what make one form play differently from another. This branch reads none of them, although the test's name promises that each item does what it says.

Suppose a row has a damageBonusPerDamage of 2 and the taker's damage is 1. The bonus should then be 2. If the form update stopped writing that field, p.damageBonus would stay at its default of 0, and the present checks would still pass because the picture and the timer are right. With the new comparison the expected value is 2, the actual value is 0, and the case fails under the SCOPED_TRACE of its kind. The opposite mistake is caught too: for a row that names no fireDelay, the expected value is the default, so a delay that some other code path writes by accident shows up as a difference.

I build the expected state as a Player: a copy of the taker, put back to the defaults with applyDefaultModifiers, with the row's named modifiers written over them. The player index matters here, because the default shotImage may depend on which player takes the item. The alternative is a switch with literal numbers per form, but that would repeat the whole form table in the test and need a second change whenever a form is rebalanced. What this test should pin down is that taking an item leads to the row being applied in full; whether the numbers in the table are the right ones is a separate question. The price is that a wrong number in the table itself goes unnoticed here.

Starting from a copy of the taker keeps damage, speed and maxHealth at hand for the three factors that scale with them. It also has a limit: a field that applyDefaultModifiers does not reset would simply be compared with itself. That function is documented as setting the modifiers every form leaves behind, so I expect it to cover all six compared fields, but I have not confirmed that against its body. The optional members need a presence test before they are read, since a row may legitimately name a value of 0, and that must still override the default.

The comparison belongs after the timer check, because the form's first update has already run in that frame and the row has therefore been applied. I use EXPECT_DOUBLE_EQ since several values are products of doubles. Custom power-ups stay in their own branch, as they have no row in the table. I also leave the row's health flags, aura and overlay out of the helper, because they are not modifiers that replace a default.

@@ -23,6 +23,23 @@
         default:
             return 12;
     }
+}
+
+// The player as the form of this row should leave its modifiers: the
+// defaults, and over them those the row names.
+Player withFormModifiers(const Player& p, int playerIndex, const FormRow& row) {
+    Player expected = p;
+    applyDefaultModifiers(expected, playerIndex);
+    if (row.shotImage) expected.shotImage = *row.shotImage;
+    if (row.damageBonusPerDamage)
+        expected.damageBonus = *row.damageBonusPerDamage * expected.damage;
+    if (row.damageBonus) expected.damageBonus = *row.damageBonus;
+    if (row.fireDelay) expected.fireDelay = *row.fireDelay;
+    if (row.speedBonusPerSpeed) expected.speedBonus = *row.speedBonusPerSpeed * expected.speed;
+    if (row.maxHealthBonusPerMaxHealth)
+        expected.maxHealthBonus = *row.maxHealthBonusPerMaxHealth * expected.maxHealth;
+    if (row.shotSpeedFactor) expected.shotSpeedFactor = *row.shotSpeedFactor;
+    return expected;
 }
 
 // Every item kind once, dropped on a smiley of a seeded two-player game and
@@ -81,6 +98,14 @@
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(p.image, row->image == kOwnImage ? ownImage : row->image);
             EXPECT_EQ(p.formTimer, 2000 - row->step);
+            // That update also wrote the modifiers the row names, and no others.
+            const Player expected = withFormModifiers(p, taker, *row);
+            EXPECT_DOUBLE_EQ(p.shotImage, expected.shotImage);
+            EXPECT_DOUBLE_EQ(p.damageBonus, expected.damageBonus);
+            EXPECT_DOUBLE_EQ(p.fireDelay, expected.fireDelay);
+            EXPECT_DOUBLE_EQ(p.speedBonus, expected.speedBonus);
+            EXPECT_DOUBLE_EQ(p.maxHealthBonus, expected.maxHealthBonus);
+            EXPECT_DOUBLE_EQ(p.shotSpeedFactor, expected.shotSpeedFactor);
         }
     }
 }
